ToneInWindow gives the right split between a tone and the rest when the tone fills the 10 ms window with whole periods. At a frequency such as 440 Hz it misjudges both figures: a pure tone's RMS changes with the phase at which the window cuts it, and part of the tone can be reported as the rest. Tests should be able to measure tones at ordinary audible frequencies, with a pure tone giving a steady level and next to no rest. Results for tones that already fit whole periods must stay the same, apart from floating-point rounding.

ToneInWindow multiplies each sample by a cosine and a sine of the tone, sums the products into in and quadrature, and turns them into an amplitude with the factor 2 / kWindowFrames. That factor rests on two facts about whole periods: the squares of the cosine and of the sine each sum to kWindowFrames / 2, and their product sums to zero. When the window ends partway through a period, neither has to hold, and the code has no term that corrects for it.

A window is 441 frames at 44100 frames a second, so 440 Hz makes 4.4 periods in it. For a pure cosine of amplitude 1000 that starts with the window, the squared cosines sum to about 216.9 instead of 220.5, and the products of cosine and sine sum to about 3.0 instead of 0. The present lines then give an amplitude of about 984, an RMS of about 696 instead of 707, and a rest of about 89, although the channel holds nothing but the tone. That rest is well above kSilent, which is 30.

If the same tone starts as a sine, the error goes the other way. The squared sines sum to about 224.1, so the RMS comes out near 719. The power computed from it exceeds the mean square of the samples, the difference is about -8400, and std::max turns it into a rest of 0. That clamp is there for rounding, but here it hides a real error, and a small amount of noise beside the tone could disappear in it as well.

The remedy is a least-squares fit of the two waves. Besides in and quadrature, I sum the squared cosines, the squared sines and their product over the same frames, and then solve the two normal equations for the cosine's and the sine's amplitude. For both 440 Hz examples the fit recovers an amplitude of about 1000, so the RMS is about 707 at either phase. Rounding a sample to 16 bits moves it by at most half a unit, so the rest cannot exceed about 0.5.

I considered two simpler ways. A window function would reduce the leakage, but it would change the results for tones that are measured correctly today. Cutting the sum off at the last whole period would ignore the end of the window, and 441 frames rarely contain a whole number of periods of an arbitrary frequency anyway. The fit uses every frame, and over whole periods it reduces to the present formula, because the determinant is then (kWindowFrames / 2) squared and the cross term is zero.

That matters for existing use. The playback test calls ToneInWindow window by window with a frequency for each channel, probably multiples of 100 Hz, since that is what the header asks for. For those the two results are equal up to floating-point rounding, far below anything that a threshold in sample units notices. The signature and ToneHeard stay as they are. The header's wording remains true as a narrower promise, and it can be relaxed separately.

The returned RMS needs a decision, because over part of a period a sine's actual mean square depends on its phase. I return the fitted amplitude divided by the square root of 2, which is the tone's level over whole periods. A steady tone therefore reads the same in successive windows. The rest, on the other hand, has to come from the energy that the fit really accounts for in this window, which is each fitted amplitude times its projection. Hence the squares of the two results add up to the window's mean square over whole periods, but not necessarily elsewhere.

The equations break down when the sine is almost zero at every frame, as it is near 0 Hz and near half the sample rate. There the determinant approaches zero and a division would give huge or undefined amplitudes. I compare it with a thousandth of its whole-period value, which is reached about 1 Hz away from either end. Below that limit the function uses the whole-period formula that it uses now, so those inputs keep their present results. The clamp at zero stays too, because a pure tone can still leave a tiny negative difference through rounding.

The fit considers one tone at a time. If a channel also carries a second tone, and the two are not orthogonal over 441 frames, some of the second still leaks into the first. Tones at different multiples of 100 Hz below half the rate remain orthogonal, so mixtures of those separate as well as they do today.

A test should generate 440 Hz at amplitude 1000, starting once as a cosine and once as a sine, and expect an RMS within 1 of 707 and a rest below 1 in both cases. It should repeat this at 400 Hz to pin the whole-period case, and add a known weak tone at 440 Hz to check that the rest is no longer swallowed by the clamp. Digital silence should give exactly 0 for both figures, since every sum that involves a sample is then zero.

@@ -2,7 +2,8 @@
  * Cuts interleaved samples into consecutive 10 ms windows and measures each one. Windows sums the
  * squares of each channel for the RMS and counts zero crossings, then MarkGaps goes over the same
  * frames again to flag windows touched by a short silence. ToneInWindow works apart from these,
- * splitting one channel of one window into a tone and the rest.
+ * splitting one channel of one window into a tone and the rest, also when the window cuts the tone
+ * partway through a period.
  */
 #include "recorded_windows.h"
 
@@ -15,6 +16,40 @@
 namespace soundtest {
 
 namespace {
+
+// What ToneInWindow sums over the frames of a window to find a tone in it.
+struct ToneSums {
+    // The samples times the tone's cosine, and times its sine.
+    double in = 0;
+    double quadrature = 0;
+    // The cosine squared, the sine squared, and the one times the other. Over whole periods these
+    // are kWindowFrames / 2, the same again, and 0; a period cut short can shift them.
+    double cosines = 0;
+    double sines = 0;
+    double mixed = 0;
+};
+
+// The amplitudes of the cosine and the sine that make up a tone.
+struct ToneFit {
+    double cosine = 0;
+    double sine = 0;
+};
+
+// The least determinant that FitTone divides by, as a part of the one over whole periods.
+constexpr double kLeastDeterminant = 1e-3;
+
+// The tone nearest to the samples, by least squares.
+ToneFit FitTone(const ToneSums& sums)
+{
+    constexpr double kHalfWindow = kWindowFrames / 2.0;
+    const double determinant = sums.cosines * sums.sines - sums.mixed * sums.mixed;
+    // Within about 1 Hz of 0 or of half the sample rate, the sine is next to nothing at every
+    // frame and cannot be fitted: the sums are then taken as those of whole periods.
+    if (determinant < kLeastDeterminant * kHalfWindow * kHalfWindow)
+        return {sums.in / kHalfWindow, sums.quadrature / kHalfWindow};
+    return {(sums.in * sums.sines - sums.quadrature * sums.mixed) / determinant,
+            (sums.quadrature * sums.cosines - sums.in * sums.mixed) / determinant};
+}
 
 // Marks the windows that a gap touches.
 void MarkGaps(const std::vector<int16_t>& samples, size_t fromFrame, unsigned channels, std::vector<Window>& windows)
@@ -71,23 +106,33 @@
 ToneHeard ToneInWindow(const std::vector<int16_t>& samples, unsigned channels, size_t firstFrame, unsigned channel,
                        double hertz)
 {
-    // The tone's part: the samples' projection on its sine and cosine.
-    double in = 0, quadrature = 0, all = 0;
+    // The tone's part: the sum of a cosine and a sine of `hertz` that comes nearest to the samples.
+    // The window need not hold whole periods of it.
+    ToneSums sums;
+    double all = 0;
     // The caller must see to it that the whole window lies within `samples`.
     for (size_t i = 0; i < kWindowFrames; ++i) {
         const double x = samples[channels * (firstFrame + i) + channel];
         const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kRecordRate;
-        in += x * std::cos(phase);
-        quadrature += x * std::sin(phase);
+        const double cosine = std::cos(phase);
+        const double sine = std::sin(phase);
+        sums.in += x * cosine;
+        sums.quadrature += x * sine;
+        sums.cosines += cosine * cosine;
+        sums.sines += sine * sine;
+        sums.mixed += cosine * sine;
         all += x * x;
     }
-    // A sine of amplitude A projects to A * kWindowFrames / 2, hence the factor 2. With A = 1000
-    // the power is 500000 and the RMS about 707.
-    const double amplitude = 2 * std::hypot(in, quadrature) / kWindowFrames;
+    const ToneFit fit = FitTone(sums);
+    // The tone's power over whole periods, so that it does not depend on where the window cuts the
+    // tone. With an amplitude of 1000 it is 500000 and the RMS about 707.
+    const double amplitude = std::hypot(fit.cosine, fit.sine);
     const double power = amplitude * amplitude / 2;
+    // What the tone accounts for of `all`, in this very window.
+    const double held = fit.cosine * sums.in + fit.sine * sums.quadrature;
     // For a pure tone, rounding can bring the difference just below zero, whose square root would
     // be NaN.
-    return {std::sqrt(power), std::sqrt(std::max(0.0, all / kWindowFrames - power))};
+    return {std::sqrt(power), std::sqrt(std::max(0.0, all - held) / kWindowFrames)};
 }
 
 }  // namespace soundtest
